MatrixLookAtLH gives non-finite axes when the camera looks straight along its up vector, so a top-down view with up set to +y is unusable. Such a view should get a finite, predictable orientation, while ordinary views keep the matrix they have today.

MatrixLookAtLH takes the unit view direction z, builds x as up cross z, and normalises it. When up is parallel to z, that cross product has zero length and the normalisation divides by zero, as the comment above the function already admits. y is then computed from x, so both axes are lost. The caller still receives 0 as the result, along with a matrix that cannot place anything on screen. A camera directly above a scene is an ordinary request, so I want the function to support it.

With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and up cross z is (0, 0, 0), so x and y become NaN today. If the world z axis stands in for up, x is (1, 0, 0) and y is (0, 0, 1). The bottom row is then (0, 0, 10), so the origin lies 10 units in front of the camera and world +z points up in the view. For a view along the z axis with up (0, 0, 1), the z axis would fail in the same way, so the y axis has to stand in there.

Returning -1 would be simpler, but it would leave the caller without a view matrix and make each one invent its own substitute. Testing for an exactly zero cross product is not enough either. With up (1, 2, 3) and a view along the same line, rounding in the normalised z can leave a tiny remainder, which would then be normalised into an arbitrary axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Because z has unit length, this is a limit of about 1e-6 on the sine of the angle, and the length of up does not affect it.

Views outside that limit keep their own up and go through the same arithmetic, so their matrices do not change. A zero up vector also falls under the limit and gets the substitute axis. Equal eye and at points remain undefined, because z itself is not finite in that case. A test should pin down the top-down example, the view along z with up on z, an oblique parallel pair such as (1, 2, 3), and one ordinary view whose matrix stays the same.

@@ -98,6 +98,17 @@
   int w, h;
   GetScreenSizeOrDefault(&w, &h);
   return (float)h / (float)w;
+}
+
+// The up vector for a view along the unit direction z. It is up itself, unless up is zero or within
+// about 1e-6 radians of the view line, where up cross z has no usable direction. Then the world z
+// axis stands in, or the y axis when the view runs nearly along z.
+VECTOR LookAtUp(const VECTOR* up, const VECTOR* z) {
+  VECTOR x;
+  Vec3Cross(&x, up, z);
+  if (Vec3Dot(&x, &x) > 1e-12f * Vec3Dot(up, up)) return *up;
+  if (std::fabs(z->z) < 0.9f) return {0, 0, 1};
+  return {0, 1, 0};
 }
 
 LightTable& Lights() {
@@ -174,11 +185,13 @@
 
 // z is the unit view direction, x is up cross z, and y is z cross x. The axes form the columns.
 // The bottom row is minus each axis dotted with eye, which sends eye to the origin. If up is
-// parallel to at minus eye, x has zero length and the normalisation divides by zero.
+// parallel to at minus eye, LookAtUp puts a world axis in its place, so looking straight down with
+// up on +y works and shows +z at the top.
 int MatrixLookAtLH(MATRIX* out, const VECTOR* eye, const VECTOR* at, const VECTOR* up) {
   VECTOR z{at->x - eye->x, at->y - eye->y, at->z - eye->z}, x, y;
   Vec3Normalize(&z, &z);
-  Vec3Cross(&x, up, &z);
+  VECTOR view_up = LookAtUp(up, &z);
+  Vec3Cross(&x, &view_up, &z);
   Vec3Normalize(&x, &x);
   Vec3Cross(&y, &z, &x);
   Vec3Normalize(&y, &y);
